The hand-placed details of the hourglass, bomb, frame stone and cursor pictures are hard to read and adjust. The bomb's cap, fuse and spark are scattered lists of coordinates, and some pixels are set twice. The rivets and the hourglass shine are coordinate arithmetic, and the outline and edge-distance tests are spelled out anew in each picture. Please rework these parts so that the small details can be seen in the source as they appear on screen, and so that the edge logic exists once. Each generated picture must stay pixel for pixel the same.

The special stones mix two kinds of drawing. Some parts are computed, such as the hourglass glass and the bomb's shaded ball, and a formula is the right way to express those. Other parts are placed by hand, and there the code is a poor picture of the result. The bomb is the worst case: its cap, fuse and spark are two coordinate arrays plus a run of single `out.set` calls, and I have to plot them on paper to know what they draw.

The cap also paints some pixels twice. `capPx` lists eleven positions that all get RGB(150, 155, 170), and then four of them, (15, 4), (16, 4), (18, 6) and (17, 6), are overwritten with highlights and shadows. Anyone who wants to change the cap's shading must first work out which write comes last. The result is right, but the order of the statements carries meaning that nothing points out.

The hourglass has a subtler case. The upper shine is placed at `9 - (y - 5) / 3 + (y > 7)`, which looks like a slanted or bent streak. For y from 5 to 7 the division gives 0 and the comparison gives 0, so x is 9. For y equal to 8 or 9 the division gives 1 and the comparison gives 1, so x is 9 again. The formula is a straight column at x = 9, and the source should say so.

The third problem is repetition. The hourglass's dark outline and the bomb's rim are the same four-neighbour pass with opposite conditions. The distance from the nearest side is written out in `makeFrameStone` and in the cursor's `ring` lambda, and its one-axis half appears in `drawSelection` and in the bracket loop. The constants 27 and 22 in those expressions only make sense once the size of the square is known.

For the hand-placed pixels I want a small character map: one string per row, one character per pixel, and a table that gives each character its colour. A character without a colour leaves the picture alone, which lets a map lie over the bomb's ball. I could instead keep the coordinate lists and just fold the overwritten colours into them, but that would only cure the double writes. The shape would still be invisible in the source, and that is the main complaint.

The bomb's map has its corner at (15, 0) and covers nine columns and seven rows, which takes in the cap, the fuse and the spark. Take pixel (15, 4): today it is first set to RGB(150, 155, 170) and then to RGB(210, 215, 225). In the map it is column 0 of row 4, the character `H`, whose colour is RGB(210, 215, 225), and it is written once. Pixel (21, 1), the centre of the spark, is column 6 of row 1, the character `w`, which is RGB(255, 255, 230) as today.

The fuse and the spark do not share any pixel, so merging them with the cap into one map loses no ordering. The fuse occupies (18, 3), (19, 2) and (20, 2), while the nearest spark pixels are (20, 1) and (21, 2). Four of the spark's outer pixels have four slightly different oranges. It is tempting to reduce them to one, but that would change the picture, so each keeps its own character.

The rivets suit the same tool. Each is a two by two block whose lower right pixel is at (3, 3), (20, 3), (3, 20) or (20, 20), so the corners of the blocks lie at 2 and 19 on both axes. One map drawn at those four corners replaces the offsets by minus one. The order in which the rivets are drawn stays the same, and they do not overlap, so it does not matter.

The hourglass's shine and posts are plain vertical bars, and a map would be wasteful for sixteen identical rows. `Image::fillRect` already exists for this. The posts run over y from 4 to 19 inclusive, which is a height of 16. The upper shine runs from 5 to 9, a height of 5, and the lower one from 15 to 18, a height of 4. These inclusive bounds are where an off-by-one would slip in, so I convert them with care.

The edge passes become two functions, one that adds an outline on clear pixels and one that tints the opaque pixels at the rim. Both read from the original picture and write to a copy, as the present loops do. That matters, because an outline written in place would make its own pixels opaque and spread across the picture. `Image::opaque` returns false outside the picture, so an opaque pixel on the border still counts as rim, exactly as now.

For the distances I need one function for a single axis and one for both axes together, each taking the size of the square. The frame stone occupies pixels 1 to 22, so it passes `x - 1`, `y - 1` and a size of 22. For pixel (3, 5) the present expression is the minimum of 2, 19, 4 and 17, which is 2, and the new call compares the same four numbers. The cursor and the selection pass their coordinates unchanged with a size of 28.

The cursor's corner brackets are a place where I keep a computed rule, since the shape is mirrored into four corners. The colour choice can be simpler, though. Today a pixel with `ex == 2` or `ey == 2` first gets RGB(255, 220, 90), and a second condition with three alternatives turns most of them into RGB(255, 200, 40). Only pixels whose other coordinate is below 2 keep the paler gold. So (2, 0) is pale, while (2, 2) and (2, 5) are the deeper gold, and one nested choice says this directly.

The hourglass also carries two consecutive comments that describe the sand, and both say much the same thing. I keep the second one, which names the parts in the order in which the condition tests them. The signatures of the picture functions do not change, and `stoneDefs` and `makeStone`, which the title, icon and overlay code and the main program rely on, are not involved at all. The new helpers go in an unnamed namespace, so they cannot clash with names elsewhere in the tool.

A test should pin the pictures themselves: generate the hourglass, the bomb, the frame stone and the cursor before and after, and compare every pixel. Spot checks worth having by name are (9, 8) in the hourglass for the shine, (18, 6) in the bomb for the cap's shadow, and (2, 2) in the frame stone for a rivet's highlight. One weakness remains in the maps, which is that a mistyped character is silently treated as clear. An exact comparison of the pictures catches that, so I do not add a check at run time.

@@ -9,6 +9,64 @@
 #include <utility>
 
 namespace mkmedia {
+
+// ---------------------------------------------------------------------------
+// Helpers of the hand-drawn parts
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One colour of a pixel map and the character that stands for it.
+struct Ink {
+    char key;
+    RGB colour;
+};
+
+// Draws a pixel map with its corner at (ox, oy): one string per row, one
+// character per pixel. A character without an ink leaves its pixel as it is.
+void drawMap(Image& im, int ox, int oy, const std::vector<const char*>& rows,
+             const std::vector<Ink>& inks) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; rows[y][x]; ++x)
+            for (const Ink& ink : inks)
+                if (ink.key == rows[y][x])
+                    im.set(ox + x, oy + int(y), ink.colour);
+}
+
+// The picture with an outline: every clear pixel beside an opaque one.
+Image outlined(const Image& im, const RGB& c) {
+    Image out = im;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            if (!im.opaque(x, y) && (im.opaque(x - 1, y) || im.opaque(x + 1, y) ||
+                                     im.opaque(x, y - 1) || im.opaque(x, y + 1)))
+                out.set(x, y, c);
+    return out;
+}
+
+// The picture with its own rim tinted by t towards c: every opaque pixel
+// beside a clear one. Beyond the picture's border all is clear.
+Image rimmed(const Image& im, const RGB& c, double t) {
+    Image out = im;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            if (im.opaque(x, y) && (!im.opaque(x - 1, y) || !im.opaque(x + 1, y) ||
+                                    !im.opaque(x, y - 1) || !im.opaque(x, y + 1)))
+                out.set(x, y, mix(unpack(im.get(x, y)), c, t));
+    return out;
+}
+
+// The distance of position v from the nearer end of n pixels, 0 at the ends.
+int fromSide(int v, int n) {
+    return std::min(v, n - 1 - v);
+}
+
+// The ring of a square of n x n pixels that (x, y) lies on, 0 on the outside.
+int ringOf(int x, int y, int n) {
+    return std::min(fromSide(x, n), fromSide(y, n));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The stones
@@ -90,7 +148,6 @@
                 continue;
             double u = cx / w;
             RGB glass = mix(RGB(150, 225, 255), RGB(40, 110, 190), clampd(0.5 + 0.5 * u, 0, 1));
-            // sand: a heap at the bottom and a little left at the top, and a thin stream
             // sand: a layer left in the upper bulb, a thin stream, a heap below
             double ax = std::fabs(cx);
             bool sand = (y >= 8 && y <= 10 && ax < w - 1.0) || (y >= 11 && y < 15 && ax < 0.6) ||
@@ -102,17 +159,13 @@
             im.set(x, y, glass);
         }
     // shine on the glass
-    for (int y = 5; y <= 9; ++y)
-        im.set(9 - (y - 5) / 3 + (y > 7), y, RGB(235, 250, 255));
-    for (int y = 15; y <= 18; ++y)
-        im.set(8, y, RGB(230, 245, 255));
-    // golden posts
-    for (int y = 4; y <= 19; ++y) {
-        im.set(3, y, RGB(230, 170, 40));
-        im.set(4, y, RGB(150, 95, 20));
-        im.set(19, y, RGB(200, 140, 30));
-        im.set(20, y, RGB(110, 65, 10));
-    }
+    im.fillRect(9, 5, 1, 5, RGB(235, 250, 255));
+    im.fillRect(8, 15, 1, 4, RGB(230, 245, 255));
+    // golden posts, each a light column and a dark one
+    im.fillRect(3, 4, 1, 16, RGB(230, 170, 40));
+    im.fillRect(4, 4, 1, 16, RGB(150, 95, 20));
+    im.fillRect(19, 4, 1, 16, RGB(200, 140, 30));
+    im.fillRect(20, 4, 1, 16, RGB(110, 65, 10));
     // golden plates, top and bottom
     for (int pass = 0; pass < 2; ++pass) {
         int y0 = pass ? 19 : 1;
@@ -127,14 +180,7 @@
                 im.set(x, y, c);
             }
     }
-    // dark outline
-    Image out = im;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (!im.opaque(x, y) && (im.opaque(x - 1, y) || im.opaque(x + 1, y) ||
-                                     im.opaque(x, y - 1) || im.opaque(x, y + 1)))
-                out.set(x, y, RGB(40, 25, 10));
-    return out;
+    return outlined(im, RGB(40, 25, 10));
 }
 
 Image makeBomb() {
@@ -168,36 +214,37 @@
             if (cnt >= 7)
                 im.set(x, y, acc * (1.0 / cnt));
         }
-    // rim
-    Image out = im;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (im.opaque(x, y) && (!im.opaque(x - 1, y) || !im.opaque(x + 1, y) ||
-                                    !im.opaque(x, y - 1) || !im.opaque(x, y + 1)))
-                out.set(x, y, mix(unpack(im.get(x, y)), RGB(10, 12, 25), 0.6));
-    // the cap at the upper right
-    const int capPx[][2] = {{15, 4}, {16, 4}, {17, 4}, {15, 5}, {16, 5}, {17, 5},
-                            {18, 5}, {16, 6}, {17, 6}, {18, 6}, {18, 4}};
-    for (auto& p : capPx)
-        out.set(p[0], p[1], RGB(150, 155, 170));
-    out.set(15, 4, RGB(210, 215, 225));
-    out.set(16, 4, RGB(200, 205, 215));
-    out.set(18, 6, RGB(80, 85, 100));
-    out.set(17, 6, RGB(100, 105, 120));
-    // fuse
-    const int fuse[][2] = {{18, 3}, {19, 2}, {20, 2}};
-    for (auto& p : fuse)
-        out.set(p[0], p[1], RGB(190, 150, 90));
-    // spark
-    out.set(21, 1, RGB(255, 255, 230));
-    out.set(22, 1, RGB(255, 200, 40));
-    out.set(20, 1, RGB(255, 200, 40));
-    out.set(21, 0, RGB(255, 230, 90));
-    out.set(21, 2, RGB(255, 150, 20));
-    out.set(23, 0, RGB(255, 120, 0));
-    out.set(22, 3, RGB(255, 110, 0));
-    out.set(23, 2, RGB(240, 80, 0));
-    out.set(19, 0, RGB(255, 140, 0));
+    Image out = rimmed(im, RGB(10, 12, 25), 0.6);
+    // the upper right corner: the cap, the fuse and its spark
+    const std::vector<const char*> rows = {
+        "....a.y.b", //
+        ".....gwg.", //
+        "....ffo.d", //
+        "...f...c.", //
+        "Hhmm.....", //
+        "mmmm.....", //
+        ".mnk.....", //
+    };
+    const std::vector<Ink> inks = {
+        // cap, from lit to shaded
+        {'H', RGB(210, 215, 225)},
+        {'h', RGB(200, 205, 215)},
+        {'m', RGB(150, 155, 170)},
+        {'n', RGB(100, 105, 120)},
+        {'k', RGB(80, 85, 100)},
+        // fuse
+        {'f', RGB(190, 150, 90)},
+        // spark, from its centre outwards, then the flying embers
+        {'w', RGB(255, 255, 230)},
+        {'y', RGB(255, 230, 90)},
+        {'g', RGB(255, 200, 40)},
+        {'o', RGB(255, 150, 20)},
+        {'a', RGB(255, 140, 0)},
+        {'b', RGB(255, 120, 0)},
+        {'c', RGB(255, 110, 0)},
+        {'d', RGB(240, 80, 0)},
+    };
+    drawMap(out, 15, 0, rows, inks);
     return out;
 }
 
@@ -206,7 +253,7 @@
     Image im(24, 24);
     for (int y = 1; y < 23; ++y)
         for (int x = 1; x < 23; ++x) {
-            int d = std::min(std::min(x - 1, 22 - x), std::min(y - 1, 22 - y)); // 0 on the outside
+            const int d = ringOf(x - 1, y - 1, 22); // 0 on the outside
             if (d > 3)
                 continue;
             RGB steel(150, 160, 180);
@@ -227,13 +274,15 @@
             im.set(x, y, c);
         }
     // rivets in the corners
-    const int rv[][2] = {{3, 3}, {20, 3}, {3, 20}, {20, 20}};
-    for (auto& p : rv) {
-        im.set(p[0] - 1, p[1] - 1, RGB(240, 245, 255));
-        im.set(p[0], p[1] - 1, RGB(190, 200, 215));
-        im.set(p[0] - 1, p[1], RGB(190, 200, 215));
-        im.set(p[0], p[1], RGB(70, 75, 90));
-    }
+    const std::vector<const char*> rivet = {
+        "wm", //
+        "mk", //
+    };
+    const std::vector<Ink> inks = {
+        {'w', RGB(240, 245, 255)}, {'m', RGB(190, 200, 215)}, {'k', RGB(70, 75, 90)}};
+    for (int y : {2, 19})
+        for (int x : {2, 19})
+            drawMap(im, x, y, rivet, inks);
     return im;
 }
 
@@ -265,7 +314,7 @@
     const int kWedge = 6; // the wedges' legs, in pixels along the stone's edges
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 28; ++x) {
-            const int ex = std::min(x, 27 - x), ey = std::min(y, 27 - y);
+            const int ex = fromSide(x, 28), ey = fromSide(y, 28);
             const int wedge = (ex - 2) + (ey - 2); // from the stone's corner inwards
             const bool rim = ex == 0 || ey == 0;
             const bool highlight = !rim && (ex == 1 || ey == 1);
@@ -285,7 +334,7 @@
     auto ring = [&](int ox, int d, RGB outer, RGB inner) {
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 28; ++x) {
-                int e = std::min(std::min(x, 27 - x), std::min(y, 27 - y));
+                const int e = ringOf(x, y, 28);
                 if (e == d)
                     im.set(ox + x, y, outer);
                 else if (e == d + 1)
@@ -298,13 +347,14 @@
     ring(28, 0, RGB(255, 150, 30), RGB(230, 90, 0));
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 28; ++x) {
-            int ex = std::min(x, 27 - x), ey = std::min(y, 27 - y);
+            const int ex = fromSide(x, 28), ey = fromSide(y, 28);
             bool corner = (ex < 3 && ey < 8) || (ey < 3 && ex < 8);
             if (!corner)
                 continue;
-            RGB c = (ex == 2 || ey == 2) ? RGB(255, 220, 90) : RGB(255, 255, 255);
-            if ((ex == 2 && ey >= 3) || (ey == 2 && ex >= 3) || (ex == 2 && ey == 2))
-                c = RGB(255, 200, 40);
+            // white with a gold inner line, paler where it crosses the other arm
+            RGB c(255, 255, 255);
+            if (ex == 2 || ey == 2)
+                c = (ex < 2 || ey < 2) ? RGB(255, 220, 90) : RGB(255, 200, 40);
             im.set(28 + x, y, c);
         }
     drawSelection(im, 56);
